The junk-datagram test does not show clearly that the flood is harmless. Data goes to the echoing peer only after the junk, so a failure there could equally mean that the echo never worked. In addition, any packet that alice receives counts as the echo, whoever sent it.

The test should prove that data travels to bob and back before the junk starts, and again afterwards. In both cases it should accept only a packet that names bob as its sender. If sending fails, the failure message should still show the code returned.

The junk test connects alice to bob, checks that bob reports "status 3 ", and goes straight on to open the socket for the flood. Only after that socket is closed does it build a data packet, send it with NVX_UDP_SendData and poll NVX_UDP_GetData. The claim is that alice still works after the junk, but nothing in this sequence shows that data made the trip before it. If the echo were broken for an unrelated reason, the test would fail after the flood and point at the junk handling.

The second weakness is the condition for success. The lambda behind echoed returns true as soon as NVX_UDP_GetData returns 0 and never looks at what was copied into buf. Any queued packet satisfies it. The interface also delivers system messages from the service host through the same queue, and a junk datagram wrongly accepted as data would probably end up there too. That last case is exactly what this test should not mistake for success.

I want the same exchange in two places, so I move it into a helper, roundTrip, next to startPeer. The alternative is to copy the packet building above the flood, but then two blocks of sizes and memcpy calls have to be kept in agreement. The helper takes the peer's name and derives namesLength from it. For "bob" the buffer is 44 + 3 + 300 = 347 bytes, the same as now, because the DataPacket head is 44 bytes. The data type stays 5 and the data bytes stay zero.

To recognise the reply, I copy the head out of buf and compare its sender field with the peer's name. The library fills in that field when a packet is sent, so an echo from bob should carry "bob". I use strncmp bounded by the size of the field, which stops at the terminating NUL of a short name and cannot run past the 32 bytes. I do not compare the echoed data or its length, because the exact form of the peer's reply would still have to be checked first.

Suppose alice's queue holds one packet whose sender is "host", followed by bob's echo. Under the present lines the first NVX_UDP_GetData call returns 0, echoed becomes true, and bob's echo is never examined. With the helper, the first packet is taken, "host" does not match "bob", and the lambda returns false. A later poll takes the next packet, finds "bob" and succeeds. If only the "host" packet ever arrives, the present test passes, while the new one fails when eventually runs out of time.

Sending needs some care, because the present ASSERT_EQ reports the actual return value of NVX_UDP_SendData. A helper returning a plain bool would lose it. I therefore return testing::AssertionResult, which works directly inside ASSERT_TRUE and EXPECT_TRUE and carries a message. If the call returned -1, the message would say "NVX_UDP_SendData returned -1". If no reply comes, the message names the peer instead.

The first exchange belongs after the status check, when both sides are known to be connected, and before the socket is opened. It uses ASSERT_TRUE, since flooding a link that never carried data proves nothing. The second uses EXPECT_TRUE, so the server status and NVX_UDP_Destroy are still checked when it fails, as they already are when no echo arrives. I also move the comment about junk from a stranger down to the socket code it describes, because the first exchange would otherwise stand between them.

What the test then pins down is a before-and-after comparison: the same packet goes to the same peer on the same instance, with the flood in between. One limit remains. Both packets are identical, so a duplicate of the first echo could in principle pass for the second. The first exchange takes bob's reply off the queue before the junk starts, so this would need bob to answer one packet twice, which I consider unlikely. The helper uses std::vector, so I include its header directly as well.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QLTerminal.h"
 #include "host_process.h"
@@ -55,6 +56,34 @@
                                      std::to_string(hostPort), "--name", name, "--password", password};
     if (echo) argv.push_back("--echo");
     return std::make_unique<e2e::Process>(argv, std::vector<std::string>{kSilence});
+}
+
+// Sends 300 zero bytes to an echoing peer and waits for a packet which that peer sent. Packets from
+// any other sender are taken from the queue and passed over.
+testing::AssertionResult roundTrip(UdpInstance* from, const std::string& peer) {
+    // A DataPacket head, then the name list (just the peer), then the data bytes left at zero;
+    // namesLength and dataLength must match these sizes.
+    DataPacket head{};
+    head.dataType = 5;
+    head.namesLength = static_cast<std::int32_t>(peer.size());
+    head.dataLength = 300;
+    std::vector<std::uint8_t> p(sizeof head + peer.size() + 300);
+    std::memcpy(p.data(), &head, sizeof head);
+    std::memcpy(p.data() + sizeof head, peer.data(), peer.size());
+    // work is scratch space for SendData. buf is the receive buffer, and len goes in as its
+    // capacity.
+    std::vector<std::uint8_t> work(65536), buf(70000);
+    const std::int32_t sent = NVX_UDP_SendData(from, reinterpret_cast<DataPacket*>(p.data()), work.data());
+    if (sent != 0) return testing::AssertionFailure() << "NVX_UDP_SendData returned " << sent;
+    const bool echoed = e2e::eventually([&] {
+        std::int32_t len = static_cast<std::int32_t>(buf.size());
+        if (NVX_UDP_GetData(from, buf.data(), &len) != 0) return false;
+        DataPacket reply{};
+        std::memcpy(&reply, buf.data(), sizeof reply);
+        return std::strncmp(reply.sender, peer.c_str(), sizeof reply.sender) == 0;
+    });
+    if (!echoed) return testing::AssertionFailure() << "no packet came back from " << peer;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,9 +142,12 @@
     auto bob = startPeer(host.port(), "bob", "b", true);
     ASSERT_EQ(bob->waitFor("login "), "login 0");
     ASSERT_EQ(NVX_UDP_ConnectTerminal(alice, "bob"), 0);
-    // Junk to alice's port from a stranger: random bytes, truncated and oversized frame heads.
     const std::string status = bob->ask("status alice", "status ");
     ASSERT_EQ(status.substr(0, 9), "status 3 ");
+    // The echo works before the flood, so a failure after it points at the junk.
+    ASSERT_TRUE(roundTrip(alice, "bob"));
+
+    // Junk to alice's port from a stranger: random bytes, truncated and oversized frame heads.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -140,26 +172,9 @@
     }
     close(fd);
 
-    // A DataPacket head, then the 3-byte name list "bob", then 300 data bytes left at zero;
-    // namesLength and dataLength must match these sizes.
-    std::vector<std::uint8_t> p(sizeof(DataPacket) + 3 + 300);
-    DataPacket head{};
-    head.dataType = 5;
-    head.namesLength = 3;
-    head.dataLength = 300;
-    std::memcpy(p.data(), &head, sizeof head);
-    std::memcpy(p.data() + sizeof head, "bob", 3);
-    // work is scratch space for SendData. buf is the receive buffer, and len goes in as its
-    // capacity.
-    std::vector<std::uint8_t> work(65536), buf(70000);
-    ASSERT_EQ(NVX_UDP_SendData(alice, reinterpret_cast<DataPacket*>(p.data()), work.data()), 0);
     // Data coming back from the echoing peer after the flood shows that alice still both sends and
     // receives.
-    bool echoed = e2e::eventually([&] {
-        std::int32_t len = static_cast<std::int32_t>(buf.size());
-        return NVX_UDP_GetData(alice, buf.data(), &len) == 0;
-    });
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(roundTrip(alice, "bob"));
     EXPECT_EQ(NVX_UDP_GetServerStatus(alice), 3);
     EXPECT_EQ(NVX_UDP_Destroy(alice), 0);
 }
